SmoothYUVImageImpl does avoidable work on every image. Each source row is copied into a padded scratch line before its horizontal pass, although that pass already repeats the edge pixels by itself. The first and last rows are also filtered again for every kernel position that falls outside the image.

This function runs on each exposure in the HDR pipeline, so the waste costs time on every fusion. Each source row should be filtered once, with no intermediate copy. The output pixels, the dithering and the support for dst being src must stay as they are.

The load lambda in SmoothYUVImageImpl does three things per call. It clamps the row index, copies the whole source row into line with memcpy, and writes two replicated pixels on each side of that copy. Only then does it call HFilterLineMask5 on line. The padding would matter if the horizontal pass read beyond the row, but HFilterLineMask5 is declared to repeat edge pixels itself and to read only the row it is given. So both the copy and the padding feed a function that has no use for them.

The second cost is at the top and bottom borders. Four load calls prime sums with rows -2, -1, 0 and 1, and the main loop then loads rows 2 to h + 1. That makes h + 4 horizontal passes for h source rows. Because of the clamp, rows -2, -1 and 0 all produce the sums of row 0, and rows h and h + 1 recompute the sums of row h - 1. The comment at the top of the file speaks of one horizontal pass per source row, and the loop does not quite keep to that.

For a three-channel image of 1920 x 1080, rowLen is 5760. The present code makes 1084 passes, each preceded by a 5760-byte memcpy, which is about 6.2 MB of copying per image. The new code makes 1080 passes and no copies. The four saved passes hardly matter at that height, so the copy is the main gain for large images, while the repeated passes weigh more on short ones. The scratch block also shrinks from 69160 to 57600 bytes, because only the five sum lines remain in it.

I keep five sum lines but address them by source row: the sums of row r go into ring[r % 5]. Output row y needs at most the five consecutive rows y - 2 to y + 2, so the distinct rows in use always land in different lines. Filtering row y + 2 overwrites the line of row y - 3, which is no longer needed. At the borders I clamp the row index and let several entries of rows point at the same line. I could instead keep the rotating sums pointers and memcpy the sum line for repeated rows, but that still moves data where a shared pointer is enough. Sharing is safe as long as VFilterLineMask5 only reads its rows, and its job gives it no reason to write them.

A height of 3 shows the border handling. Today, for the first output row, sums holds the sums of rows 0, 0, 0, 1, 2 in five separate lines, and the whole image takes seven horizontal passes. With the new loop, the first iteration filters rows 0, 1 and 2, and rows points at ring lines 0, 0, 0, 1, 2. For the last output row, y = 2, it points at lines 0, 1, 2, 2, 2. The vertical pass receives the same values as before, after three passes instead of seven. With a height of 1, all five pointers refer to line 0.

Reading straight from src->m_pData needs care when dst is src, and the ghost refinement code does smooth its images in place. Output row y is written only after source row y + 2, or the last row if that comes first, has been filtered. Every row filtered later lies below row y, so an overwritten row is never read again. The present code relies on the same ordering, so the scratch copy is not what makes in-place use work.

The vertical calls still run from the first output row to the last with the same carry array, so the dither remainders pass from row to row in the same order. The block becomes an array of unsigned short, which also removes the reinterpret_cast. With the memcpy gone, the cstring include has no purpose here, so it goes too.

Tests should pin that the output is identical to a plain reference with clamped rows and columns. They should cover heights from 1 to 6, because those exercise shared lines at both borders and the first reuse of a ring line. Each case should run with dither on and off, and with dst both separate from and equal to src. Widths below and above 4 are worth including as well, since the horizontal pass now sees the image rows directly.

@@ -2,7 +2,6 @@
 // horizontal pass per source row into a ring of five 16-bit sum lines, and a
 // vertical pass that rounds its vector part and carries the remainder only
 // through the samples after it.
-#include <cstring>
 #include <new>
 
 #include "imaging/smoothing/smooth_filter5x5.h"
@@ -71,31 +70,27 @@
     if (!(c == 3 ? dst->Create(w, h) : dst->SetSize(w, h, c))) return false;
   }
   const size_t rowLen = (size_t)w * c;
-  // Five sum lines of 16 bits and one input line with two replicated pixels
-  // on each side.
-  unsigned char* block = new (std::nothrow) unsigned char[2 * ((size_t)c * (6 * (size_t)w + 4) + 8)];
+  // Five sum lines of 16 bits. The sums of source row r live in line r % 5, so
+  // the distinct rows under the kernel never share a line.
+  unsigned short* block = new (std::nothrow) unsigned short[5 * rowLen];
   if (block == nullptr) return false;
-  unsigned short* sums[5];
-  for (int k = 0; k < 5; ++k) sums[k] = reinterpret_cast<unsigned short*>(block) + k * rowLen;
-  unsigned char* input = block + 10 * rowLen;
-  unsigned char* line = input + 2 * c;
+  unsigned short* ring[5];
+  for (int k = 0; k < 5; ++k) ring[k] = block + k * rowLen;
   int carry[3] = {0, 0, 0};
-  auto load = [&](int y, unsigned short* out) {
-    y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-    std::memcpy(line, src->m_pData + y * rowLen, rowLen);
-    for (int k = 0; k < c; ++k) {
-      input[k] = input[c + k] = line[k];
-      line[rowLen + k] = line[rowLen + c + k] = line[rowLen - c + k];
+  // Each source row is filtered once, straight from the image. That is safe
+  // with dst == src: output row y is written after source row y + 2 (or the
+  // last one) has been filtered, and only rows below it are read later.
+  int filtered = 0;
+  for (int y = 0; y < h; ++y) {
+    for (; filtered < h && filtered <= y + 2; ++filtered)
+      HFilterLineMask5(src->m_pData + filtered * rowLen, ring[filtered % 5], w, c);
+    // Rows beyond the image share the sum line of the edge row.
+    unsigned short* rows[5];
+    for (int k = 0; k < 5; ++k) {
+      const int r = y - 2 + k;
+      rows[k] = ring[(r < 0 ? 0 : (r >= h ? h - 1 : r)) % 5];
     }
-    HFilterLineMask5(line, out, w, c);
-  };
-  for (int k = 0; k < 4; ++k) load(k - 2, sums[k]);
-  for (int n = 2; n <= h + 1; ++n) {
-    load(n, sums[4]);
-    VFilterLineMask5(sums, dst->m_pData + (n - 2) * rowLen, carry, w, c, dither);
-    unsigned short* old = sums[0];
-    for (int k = 0; k < 4; ++k) sums[k] = sums[k + 1];
-    sums[4] = old;
+    VFilterLineMask5(rows, dst->m_pData + y * rowLen, carry, w, c, dither);
   }
   delete[] block;
   return true;
